The fake update service in the vinfo tests records the decrypted request in a fixture string that a server thread writes and the test thread reads with no synchronisation. That string is also destroyed before the server that may still be writing to it. Reading back what the client sent should involve no state shared between the two threads.

The four table-driven failure cases (404, 500, reply not JSON, reply without status) should also confirm that the expected request reached the service. Today they pass even when the service could not decrypt it.

The handler installed by `answer` captures `this`, decrypts the request body and assigns the result to `seen_plain_`. The comment above it says that the handler runs on a server thread. `AsksAndReturnsTheOffer` then reads `seen_plain_` on the test thread as soon as `check_update_vinfo` has returned. The existing comment justifies this by saying that the string is set before the reply goes out. That describes the order in time, but the C++ memory model needs a synchronising operation between the write and the read, and no lock or atomic protects the string. Formally this is a data race, even if the socket exchange hides it in practice.

The member order adds a second problem. `server_` is declared before `seen_plain_`, and members are destroyed in reverse order, so the string goes first while the server is still alive. A handler still running at that moment, for example after the client has given up waiting, would assign to a destroyed string. The tests that call `answer` normally wait for the reply, so I don't expect this to happen today. It would take only one future test that combines `answer` with a short timeout.

I could swap the two members and add a mutex, and that would be correct. However, the server already keeps every request it receives, and `requests()` returns them by value in arrival order, so the string is a second copy of something the fixture can already ask for. Deriving the plain text from the last recorded body, on the test thread, removes the shared state instead of guarding it. The handler then captures only `reply_plain` and `status`, and the destruction order no longer matters to it. This relies on `requests()` being safe to call while connection threads are active, which is probably so, because `AsksAndReturnsTheOffer` already uses it in the same way right after a check.

The marker for a bad body has to survive. A small `seen_plain()` helper returns "undecryptable" when `vinfo_decrypt` fails, as the handler does now. It also needs an answer for an empty request list, because calling `back()` on an empty vector is undefined behaviour. I return "no request" there, so a failed comparison says what went wrong. Neither marker can be mistaken for the JSON request.

The failure table has a related gap: its loop never looks at the marker. Suppose the client sent a body that does not decrypt in the 404 case. At present the handler stores "undecryptable" and still answers 404, the client reports `INVALID_RESPONSE`, and the case passes. With the helper compared against `kExpectedRequest`, the same input still gives `INVALID_RESPONSE`, but "undecryptable" differs from the expected text and the case fails under its own name.

The 404 case is weaker still, because the fake server answers 404 to anything that has no route. A request sent with GET, or to another path, would get the same status and the same `INVALID_RESPONSE` without ever reaching the handler. Checking that the last request has method `POST` and path `/api/vinfo` separates the intended 404 from an accidental one. These checks suit the other three rows equally well, so they belong in the loop and not in a special case.

Successive rows share one server, so the last request could in principle be left over from the previous row. I therefore take `request_count()` before each check and require the list to have grown afterwards. I ask for growth and not for exactly one more request, since how often the client may try after a 500 is a separate question that this table should not settle. That requirement is an `ASSERT`, because the lines after it call `back()`.

All existing expectations stay: the error code for each row, and in the success test the exact request text, where only the source of the string changes. The fixture and handler comments must now say that decryption happens when the test asks for it and that the handler uses nothing of the fixture. The timeout cases need no such check, because they install their own handlers and never touch the string.

@@ -219,22 +219,26 @@
   return VinfoRequest{"tidewick-linux", "1.5.2", 1042, 0, "PC-\"7\"", "zh-CN"};
 }
 
-// The service's side: decrypts the body, keeps the plain request, answers
-// the encrypted reply (with blanks around it, which the client must accept).
+// The service's side: answers the encrypted reply (with blanks around it,
+// which the client must accept) and decrypts the request when a test asks.
 class VinfoService : public ::testing::Test {
  protected:
   // May be called again within a test: routing the same method and path replaces the earlier
   // reply. The handler runs later on a server thread, so it holds its own copies of the reply and
-  // the status.
+  // the status and uses nothing of the fixture.
   void answer(std::string reply_plain, int status = 200) {
-    server_.route("POST", "/api/vinfo", [this, reply_plain, status](const fakes::HttpRequest& r) {
-      auto plain = vinfo_decrypt(r.body, kKey);
-      // A request that cannot be decrypted leaves a marker, which then shows up in the failed
-      // comparison. It is set before the reply goes out, so a test can read it once the check has
-      // returned.
-      seen_plain_ = plain ? *plain : "undecryptable";
+    server_.route("POST", "/api/vinfo", [reply_plain, status](const fakes::HttpRequest&) {
       return fakes::HttpResponse::text(status, "\r\n " + vinfo_encrypt(reply_plain, kKey) + " \n");
     });
+  }
+  // The plain text of the latest request. It is decrypted here, on the test's thread, from the
+  // body the server recorded, so no string is shared with the handler. A missing request and one
+  // that cannot be decrypted give a marker, which then shows up in the failed comparison.
+  std::string seen_plain() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "no request";
+    auto plain = vinfo_decrypt(requests.back().body, kKey);
+    return plain ? *plain : "undecryptable";
   }
   // Built on demand because the server's port is known only once it is running.
   VinfoEndpoint endpoint() const { return {server_.url("/api/vinfo"), std::string(kKey), 5s}; }
@@ -242,7 +246,6 @@
   // gtest builds a new fixture for each test, so each one starts with its own server, no routes
   // and a request count of zero.
   fakes::HttpServer server_;
-  std::string seen_plain_;
 };
 
 TEST_F(VinfoService, AsksAndReturnsTheOffer) {
@@ -252,7 +255,7 @@
   answer(R"({"status":1,"data":{"Version_number":"1.6.0","available":1,"md5":"abc"},"extra":[]})");
   auto r = check_update_vinfo(sample_request(), endpoint());
   ASSERT_TRUE(r) << r.error().detail;
-  EXPECT_EQ(seen_plain_, kExpectedRequest);  // keys in order, quotes escaped
+  EXPECT_EQ(seen_plain(), kExpectedRequest);  // keys in order, quotes escaped
   json::Record j = *r;
   EXPECT_EQ(j["data"]["Version_number"], "1.6.0");
   EXPECT_EQ(j["data"]["available"], 1);
@@ -292,9 +295,18 @@
   };
   for (const auto& c : cases) {
     answer(c.reply, c.status);
+    const std::size_t before = server_.request_count();
     auto r = check_update_vinfo(sample_request(), endpoint());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(update_error_code(r.error()), c.code) << c.what << ": " << r.error().detail;
+    // The failure must come from the reply, not from a bad request: the server answers 404 to
+    // anything it has no route for, and the handler answers whatever the body holds.
+    const auto requests = server_.requests();
+    // ASSERT guards back() below and keeps the request of an earlier case from being judged again.
+    ASSERT_GT(requests.size(), before) << c.what;
+    EXPECT_EQ(requests.back().method, "POST") << c.what;
+    EXPECT_EQ(requests.back().path, "/api/vinfo") << c.what;
+    EXPECT_EQ(seen_plain(), kExpectedRequest) << c.what;
   }
   // The blank and the "!" are not Base64, so with status 200 the failure comes from decoding and
   // has to carry the decryption code.
